The window-present timings in the benchmark are kept as an unnamed sequence, and the two ratios that use them pick entries by number. A comment even warns that adding or moving a measurement means correcting those numbers; if that is forgotten, the report prints a wrong ratio without any sign of it. The pulse steps are also written out separately for smooth scaling, and changed pixels are summed in two places. Please make each ratio say which measurement it uses and remove the repetition. The measurements, their order and the printed report must stay the same.

The presenting stage collects its results in `present`, a vector of `TPresentRow`, where each element is a label and a time. The report prints the vector in order, which works well. The ratios are the weak spot: they read `present[3].us` and `present[6].us`, and nothing at that point says that 3 is the full frame at 1920 x 1080 or that 6 is the same frame with smooth scaling.

The numbers follow from how the vector is filled. The loop over two sizes pushes three rows for each size, so 1:1 takes indices 0 to 2 and 1920 x 1080 takes 3 to 5. The smooth section then pushes the full frame at 6 and the recorded pulse at 7. The comment above the vector explains this and asks whoever adds or moves a row to change the indices by hand.

That is a poor contract for a benchmark. Suppose a fourth row is added at each size. Index 3 is then the last 1:1 row and index 6 is the third row of 1920 x 1080. The code still compiles, both indices are still within the vector, and both ratios still print under their old labels. The reader gets a plausible number that compares the wrong things.

The same stage also repeats itself. The smooth section writes out again the full-frame pair, the present of `pulseA`, the event processing and the recorded-parts pair that the loop already contains. Inside the loop, `wide` selects between two labels three times. The sum of rectangle areas appears once for `window.LastChangedParts()` and once for `recordedParts`, with the same arithmetic.

I want the results to have names. `TPresentTimes` holds `Full`, `Pulse` and `Recorded`, which are the three measurements taken in one window state. The stage then yields three values: `unscaled`, `scaled` and `smooth`. The ratios become `scaled.Full / board4Again` and `smooth.Full / scaled.Full`, and these expressions can be checked against their labels without counting pushes.

One alternative is to keep the vector and find a row by its label. That removes the counting but ties the ratio to the spelling of a text, and a changed label would only be noticed when the program runs. Named constants for 3 and 6 are another option, but they would still have to agree with the order of the pushes. With struct members, a reference to a measurement that does not exist is a compile error.

The measuring itself goes into one lambda, `presentAll`, which runs the steps in the order they have today. It times the title frame against `pulseA`, presents `pulseA` and processes events so that the pulse starts from a board, times the compared pulse, and finally times the pulse with the recorded parts. Order matters here, because each pair starts from whatever the window showed last, so I do not want to rearrange anything while tidying.

The smooth round has no compared pulse today, and adding one would lengthen the run and put a new figure beside the others. I therefore give `presentAll` a `comparePulse` parameter and pass false for that round. `Pulse` stays 0 in `smooth`, and the report has no row that reads it. The comment on the member says so, since a zero time would otherwise look like a measurement.

The change figures need some care. At present `pulseRect`, `pulseParts` and `pulsePixels` are taken right after the compared pulse and before the recorded-parts pair, and the second size overwrites the first. I keep that moment and that overwriting. `LastChangedParts()` returns a reference to the window's own vector, which later presents replace, so `pulseParts` becomes a copied vector instead of a count. The copy is made between two timed pairs, so it is not part of any sample.

The smooth round must leave those figures alone, because the report describes the compared pulse at 1920 x 1080 with nearest scaling. Both assignments therefore sit under `comparePulse`. If they were outside that condition, the smooth round would record the change of the single `window.Present(pulseA)` that precedes its pulse timing, and the printed line would describe a different present.

`PixelsIn` replaces both area sums. Take two parts, {10, 20, 40, 50} and {100, 0, 110, 5}, given as Left, Top, Right, Bottom. The loop in use now adds 30 times 30 and 10 times 5, which leaves `pulsePixels` at 950 and `pulseParts` at 2. With the new code `PixelsIn` returns 950 and `pulseParts.size()` is 2, so the line still says 950 pixels in 2 bands. An empty vector gives 0 pixels in 0 parts, as it does today.

The band count changes from `int` to `size_t`, so its format specifier has to become `%zu`, which the recorded-parts line already uses for its own count. The printed text is the same for both types. Leaving `%d` there would be undefined behaviour, so this is the one detail in the report that must change together with the type.

The labels move to the report, where eight `Row` calls print them in the order in which the vector was printed: three for 1:1, three for 1920 x 1080 and two for smooth scaling. This is a little longer than the loop, but the `wide` conditionals go away and each label stands next to the value it describes. Resizing becomes a small lambda, `resizeWindow`, so the two sizes cannot drift apart in how the window is set up.

A check of this change should compare the report's structure before and after: the same eight present labels in the same order, the same two lines on the pulse change, and the same two ratio labels. The times themselves vary from run to run, so they cannot be compared exactly. What can be checked within one report is that each present ratio equals the quotient of the rows it names, up to rounding. Building with format warnings enabled covers the `%zu`.

@@ -105,6 +105,15 @@
   std::printf("  %-52s %9.2f x %s\n", what, r, target);
 }
 
+// The pixels that parts cover together; the parts do not overlap.
+int PixelsIn(const std::vector<plat::TRect>& parts) {
+  int pixels = 0;
+  // Right and Bottom lie just outside the rectangle, so the plain differences are its width and
+  // height.
+  for (const plat::TRect& r : parts) pixels += (r.Right - r.Left) * (r.Bottom - r.Top);
+  return pixels;
+}
+
 // Counts the paints a widget receives, so a present is timed to its paint.
 class TPaintCounter : public QObject {
  public:
@@ -138,6 +147,13 @@
     Parts.assign(parts.begin(), parts.end());
     if (Next) Next->PresentParts(frame, parts);
   }
+};
+
+// Median microseconds of the presents timed at one window size and scaling.
+struct TPresentTimes {
+  double Full = 0;      // the whole frame changes
+  double Pulse = 0;     // one pulse step, found by comparing; 0 where it is not timed
+  double Recorded = 0;  // the same step, with the parts the back buffer recorded
 };
 
 // ---- Game positions -------------------------------------------------------
@@ -688,55 +704,43 @@
       if (paints.Paints == before) ++missed;
     });
   };
-  struct TPresentRow {
-    const char* what;
-    double us;
-  };
-  // The report picks rows by position: three rows for each size put the full frame at 1920 x 1080
-  // at index 3, and the smooth one follows at index 6. Adding or moving a row means changing those
-  // indices.
-  std::vector<TPresentRow> present;
+  // What the compared pulse changed on the window. Each size replaces the figures of the one
+  // before, so the report shows those of the last one, 1920 x 1080.
   plat::TRect pulseRect;
-  int pulseParts = 0, pulsePixels = 0;
-  for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
-    window.setGeometry(QRect(QPoint(0, 0), size));
-    window.show();
-    QApplication::processEvents();
-    const bool wide = size.width() > 800;
-    present.push_back({wide ? "present full frame, 1920x1080" : "present full frame, 1:1",
-                       presentPair(titleFrame, pulseA)});
+  std::vector<plat::TRect> pulseParts;
+  // Times the presents at the window's present size and scaling; the compared pulse only when
+  // asked for.
+  auto presentAll = [&](bool comparePulse) {
+    TPresentTimes times;
+    times.Full = presentPair(titleFrame, pulseA);
     // Puts a pulse frame on the window first, so the next pair starts from a board and not from
     // whatever the previous pair left.
     window.Present(pulseA);
     QApplication::processEvents();
-    present.push_back({wide ? "present pulse only, 1920x1080" : "present pulse only, 1:1",
-                       presentPair(pulseA, pulseB)});
-    pulseRect = window.LastChanged();
-    // Counted anew for each size, so the report shows the figures of the last one, 1920 x 1080.
-    pulseParts = 0;
-    pulsePixels = 0;
-    for (const plat::TRect& r : window.LastChangedParts()) {
-      ++pulseParts;
-      // Right and Bottom lie just outside the rectangle, so the plain differences are its width
-      // and height.
-      pulsePixels += (r.Right - r.Left) * (r.Bottom - r.Top);
-    }
-    present.push_back({wide ? "present pulse, recorded parts, 1920x1080"
-                            : "present pulse, recorded parts, 1:1",
-                       presentPair(pulseA, pulseB, &recordedParts)});
-  }
+    if (comparePulse) {
+      times.Pulse = presentPair(pulseA, pulseB);
+      // Copied here, because the presents below replace the window's own record.
+      pulseRect = window.LastChanged();
+      pulseParts = window.LastChangedParts();
+    }
+    times.Recorded = presentPair(pulseA, pulseB, &recordedParts);
+    return times;
+  };
+  auto resizeWindow = [&](const QSize& size) {
+    window.setGeometry(QRect(QPoint(0, 0), size));
+    window.show();
+    QApplication::processEvents();
+  };
+  resizeWindow(QSize(800, 600));
+  const TPresentTimes unscaled = presentAll(true);
+  resizeWindow(QSize(1920, 1080));
+  const TPresentTimes scaled = presentAll(true);
   // Smooth scaling at the 1.8 scale of 1920 x 1080 (the window is that size now).
   window.SetSmoothScaling(true);
   QApplication::processEvents();
-  present.push_back({"present full frame, 1920x1080, smooth", presentPair(titleFrame, pulseA)});
-  window.Present(pulseA);
-  QApplication::processEvents();
-  present.push_back({"present pulse, recorded parts, 1920x1080, smooth",
-                     presentPair(pulseA, pulseB, &recordedParts)});
+  const TPresentTimes smooth = presentAll(false);
   window.SetSmoothScaling(false);
   QApplication::processEvents();
-  int recordedPixels = 0;
-  for (const plat::TRect& r : recordedParts) recordedPixels += (r.Right - r.Left) * (r.Bottom - r.Top);
 
   // ---- The rules: four computer seats, nothing painted ----
   game.Presentation().SetPainting(false);
@@ -786,13 +790,20 @@
   Row("board frame, run alternately with memcpy", boardBesideCopy);
   Row("fill", fillUs);
   std::printf("presenting onto the window (conversion + paint):\n");
-  for (const TPresentRow& r : present) Row(r.what, r.us);
-  std::printf("  pulse-only change: %d pixels in %d bands, within %d x %d at (%d, %d)%s\n",
-              pulsePixels, pulseParts, pulseRect.Right - pulseRect.Left,
+  Row("present full frame, 1:1", unscaled.Full);
+  Row("present pulse only, 1:1", unscaled.Pulse);
+  Row("present pulse, recorded parts, 1:1", unscaled.Recorded);
+  Row("present full frame, 1920x1080", scaled.Full);
+  Row("present pulse only, 1920x1080", scaled.Pulse);
+  Row("present pulse, recorded parts, 1920x1080", scaled.Recorded);
+  Row("present full frame, 1920x1080, smooth", smooth.Full);
+  Row("present pulse, recorded parts, 1920x1080, smooth", smooth.Recorded);
+  std::printf("  pulse-only change: %d pixels in %zu bands, within %d x %d at (%d, %d)%s\n",
+              PixelsIn(pulseParts), pulseParts.size(), pulseRect.Right - pulseRect.Left,
               pulseRect.Bottom - pulseRect.Top, pulseRect.Left, pulseRect.Top,
               missed ? "  (some presents painted nothing!)" : "");
-  std::printf("  pulse frame as recorded: %d pixels in %zu parts (nothing compared)\n", recordedPixels,
-              recordedParts.size());
+  std::printf("  pulse frame as recorded: %d pixels in %zu parts (nothing compared)\n",
+              PixelsIn(recordedParts), recordedParts.size());
   std::printf("start-up:\n");
   Row("QApplication", appUs);
   Row("window + Tfmain + FormCreate (skin included)", formCreateUs);
@@ -817,8 +828,8 @@
         "(target <= 5)");
   Ratio("board frame / QPainter frame (run alternately)", board4Again / peerUs,
         "(target <= 0.5)");
-  Ratio("present 1920x1080 full / board frame", present[3].us / board4Again);
-  Ratio("present 1920x1080 full, smooth / nearest", present[6].us / present[3].us);
+  Ratio("present 1920x1080 full / board frame", scaled.Full / board4Again);
+  Ratio("present 1920x1080 full, smooth / nearest", smooth.Full / scaled.Full);
   // A missed target is printed as NO but does not change the exit code, which stays 0 once the
   // measurements have run.
   std::printf("  %-52s %s\n", "computer turns >= 200 000 /s",
